When a Qt test fails, the run shows nothing of the debug and info output or of the app's own "lumvarro." diagnostics from that test, because the message handler discards them. Those messages often explain the failure, so a developer has to reproduce it by other means. A failing test should show them together with its name, in the order they were printed. Passing tests should stay as quiet as they are, and which messages fail a test must not change.

failOnWarning is the message handler for the whole test run, so whatever it does not report is lost. At present one condition returns early for QtDebugMsg, QtInfoMsg, platform noise and anything isAppDiagnostic accepts, and none of it is printed. That is right for deciding whether a test fails, but it also hides the evidence. If the app logs a warning under a "lumvarro." category and an expectation then fails because of it, the developer sees only the expectation.

These messages are of two kinds, so I split the condition. Platform noise says nothing about the code under test and is still dropped. Debug, info and app diagnostics are kept until the test ends, and are printed only if it failed. Printing them at once would be simpler, but it would fill the output of passing tests, including with failures that tests provoke on purpose. Adding them to the ADD_FAILURE text does not work either, since most failures come from ordinary expectations that never pass through this handler.

GoogleTest's event listeners fit this well. OnTestStart empties the store, so output from between tests is not blamed on the next one. OnTestEnd empties it again and prints if info.result()->Failed() is true. GoogleTest delivers end events in reverse order of registration, so an appended listener runs before the default printer, and the messages appear above the test's final FAILED line. The listener only prints and never records a failure, so results and the exit code are unaffected.

Take a qCWarning in a category "lumvarro.net" with the text "timed out", inside a test Page.Loads that then fails an expectation. Today the handler returns and the text appears nowhere. With the change, and with Qt's default message pattern, the output gains "Qt messages during Page.Loads:" followed by an indented "lumvarro.net: timed out". If Page.Loads passes, the line is discarded and the output is what it is now. A warning in the category "qml" that is not platform noise still reaches ADD_FAILURE in both cases. I use qFormatLogMessage for the text because it adds the category and respects QT_MESSAGE_PATTERN if a developer sets it.

Two lifetime questions shape the store. Qt calls the handler on whichever thread logs, so adding and taking both lock a mutex. The handler also stays installed after RUN_ALL_TESTS returns, while GoogleTest owns and eventually deletes the listener. If the handler wrote into the listener, a late debug message could touch a destroyed object. The store is therefore separate and deliberately never destroyed, and the listener holds no state. One limit remains: if the process aborts during a test, OnTestEnd does not run and the kept messages are lost with it.

An ordinary test in this binary cannot pin this down, because it would have to fail to show anything. A check would probably run a small child program with one failing and one passing test, each logging a debug line, and assert that only the failing test's line appears. It should also confirm that a plain Qt warning still fails its test.

@@ -5,6 +5,10 @@
 
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QStringList>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "main/app_entry.h"
 
@@ -28,10 +32,46 @@
   return context.category && QByteArrayView(context.category).startsWith("lumvarro.");
 }
 
+// The messages that fail no test but may explain why one failed. Qt prints from any thread, hence
+// the mutex, and may still print while the process exits, hence an instance never destroyed.
+class KeptMessages {
+ public:
+  static KeptMessages& instance() {
+    static auto* const kept = new KeptMessages;
+    return *kept;
+  }
+  void add(const QString& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.append(line);
+  }
+  QStringList take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, QStringList());
+  }
+
+ private:
+  std::mutex mutex_;
+  QStringList lines_;
+};
+
+// Shows the messages kept during a test if that test failed, and drops them otherwise.
+class KeptMessagesPrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { KeptMessages::instance().take(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const QStringList lines = KeptMessages::instance().take();
+    if (!info.result()->Failed() || lines.isEmpty()) return;
+    std::cout << "Qt messages during " << info.test_suite_name() << "." << info.name() << ":\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << "\n";
+    std::cout << std::flush;
+  }
+};
+
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg || isPlatformNoise(message) ||
-      isAppDiagnostic(context))
+  if (isPlatformNoise(message)) return;
+  if (type == QtDebugMsg || type == QtInfoMsg || isAppDiagnostic(context)) {
+    KeptMessages::instance().add(qFormatLogMessage(type, context, message));
     return;
+  }
   ADD_FAILURE() << "Qt message (" << (context.category ? context.category : "default")
                 << "): " << message.toStdString();
 }
@@ -49,6 +89,7 @@
   QGuiApplication::setApplicationName(QStringLiteral("LumvarroTests"));
   QStandardPaths::setTestModeEnabled(true);  // never the user's own files
   lumvarro::prepareQuickStyle();
+  ::testing::UnitTest::GetInstance()->listeners().Append(new KeptMessagesPrinter);
   qInstallMessageHandler(failOnWarning);
   return RUN_ALL_TESTS();
 }
